The offline lease tests look only at the attempt history and the active lease record of one device: account 7, device 31, generation 2. If route events landed under another device, or one device used another's record, the tests would not notice, because their helpers skip such keys. Please cover several devices of the same account: the same device registered again, one with a similar generation number, and a different device. Each should keep its own record and history, including when one record expires and after a restart. Also check that a refused profile leaves no active record for any device.

The keys of the attempt history carry the account, the device and the device generation, and `kHistoryPrefix` fixes them as `brio_attempt_7_31_2_`. The comment above that constant admits the consequence: records of another account or device fall outside the prefix, and the helpers do not see them. So the gap is known and written down, but no helper offers a way around it.

The gap matters most where a check expects nothing. `history()` keeps only keys that start with `kHistoryPrefix`, and `activeRecord()` reads only `kActiveKey`. If the model filed an event under generation 3 by mistake, `history()` would still return an empty vector, and an expectation of emptiness would pass. The assertion says "nothing was recorded", while it really means "nothing was recorded for this one device".

Take a concrete case. Suppose the store holds one record whose key starts with `brio_attempt_7_31_3_`. Today `history()` tests that key against `brio_attempt_7_31_2_`, finds no match and returns zero records. With a prefix argument, `history(kNextHistoryPrefix)` returns that one record, and plain `history()` still returns zero. The two answers together show where the record went, which a single answer cannot do.

There is a real reason to care about this on the model's side. `RouteContainers` keeps one active lease record in memory, together with the history prefix it was loaded or written for. A model that forgot to compare that prefix would hand the record of one device to the session of another. Since both sessions belong to the same account, a check on the account alone would not catch the mistake.

I give `history()` and `activeRecord()` a prefix parameter that defaults to `kHistoryPrefix`. `activeRecord()` then reads `kActivePrefix` followed by that prefix. For the default this is `brio_active_lease_brio_attempt_7_31_2_`, the same text as `kActiveKey`, so the calls without an argument look up the same key as before.

An alternative is to make the helpers collect every key that starts with `brio_attempt_`, whatever the device. That would show a stray record, but it would mix the histories of two devices, and a count could then no longer say whose events it counts. Separate prefixes keep that answer, and a test that needs both devices simply asks twice.

Another alternative is to compute the prefix from the session through `MobileLease::device()`. I prefer to write the expected prefixes out as text. A test that derives its expected key from the program's own token parsing would agree with the program even when that parsing is wrong, whereas a literal such as `brio_attempt_7_32_2_` stays independent of it.

Sending events as another session also needs a helper. `events()` always uses `withDevice()`, and its optional parameters already cover the attempt and the model. A fourth parameter would force every such call to spell out the attempt and a null model first. A small `eventsAs()` that takes the session and the statistics reads better, and it leaves `events()` alone.

The central test starts from the most tempting wrong state. Device 31 of generation 2 has a record in memory, bound to epoch `e-1`, with number 1 stored. Then another session sends event 2 with the same attempt, epoch, revision and network. Everything fits except the device, so a recorded event there can only come from ignoring it. The other history must stay empty and the first record must keep number 1.

After that, the other session remembers a connection of its own and sends events 1 and 2. Its history must hold two records and its active record must store 2, while the first device still has one record and the number 1. Finally the first device sends event 2, which has to be accepted, because the number 2 stored by the other device must not count against it. That last step also makes the model return to a record that it probably has to read from the store again.

The three sessions in the table differ in what they can expose. Generation 3 is the ordinary case of a device registered again, and device 32 changes the other number. Generation 22 is chosen for its text: `brio_attempt_7_31_22_` does not start with `brio_attempt_7_31_2_`, but only because of the final underscore. Without that underscore, the records of generation 22 would also be found under generation 2.

Expiry needs a case of its own, because it deletes something. I remember the session of generation 3 with the usual lease, and then the one of generation 2 with a lease that ends at `kNowSeconds + 10`. After 10'000 ms the second record is over, so its event is refused and its key goes away. The record of generation 3 must remain and still accept event 1. The order leaves the expiring record as the last one remembered, which keeps the deletion on the plain path.

The restart test gets its check just before the stored record is used again. A session of generation 3 asks the new model first and must get nothing, with the first device's history still at one record. The existing expectations after it then show that this question did not spoil the stored record, since event 2 is still added without an attempt id. Placing the check at the end would miss that, because the right record would already be in memory.

The test of refused profiles has a related weakness. One of its calls uses `signedIn()`, whose token names no device, so a record wrongly written for it would hardly land under `kActiveKey`, the only key checked there. Walking over the store's keys and refusing anything that starts with `brio_active_lease_` closes that hole. The comment on `kHistoryPrefix` also has to change, because the helpers can now look at other devices when a test names their prefix.

@@ -22,9 +22,17 @@
 
 constexpr std::int64_t kNowMs = kNowSeconds * 1000;
 // The numbers are account 7, device 31 and device generation 2, in the order deviceToken() takes
-// them. Records of another account or device fall outside this prefix, and the helpers below would
-// not see them.
+// them. The helpers below look under this prefix unless a test names that of another device.
 constexpr char kHistoryPrefix[] = "brio_attempt_7_31_2_";
+// Device 31 after it was registered again, which gives it the next generation.
+constexpr char kNextHistoryPrefix[] = "brio_attempt_7_31_3_";
+// Followed by a history prefix, it is the key of that device's active record.
+constexpr char kActivePrefix[] = "brio_active_lease_";
+
+// A session of account 7 on another device, or on device 31 in another generation.
+AuthAuthenticated asDevice(std::int64_t id, std::int64_t generation) {
+  return signedIn(kAccount, deviceToken(kAccount, id, generation));
+}
 
 // The number and the time are Json so that a test can pass a float for a whole number. The default
 // time lies 500 ms into the second, which shows the cut to whole seconds: kNowMs + 500 is recorded
@@ -70,16 +78,21 @@
   void events(const Json& statistics, std::optional<std::string> attempt = kAttempt, RouteContainers* model = nullptr) {
     QCoro::waitFor((model ? model : model_.get())->offlineEvents(withDevice(), std::move(attempt), statistics));
   }
+  // The same attempt's statistics, handed to the model by another session.
+  void eventsAs(const AuthAuthenticated& auth, const Json& statistics) {
+    QCoro::waitFor(model_->offlineEvents(auth, kAttempt, statistics));
+  }
   std::shared_ptr<Preferences> store() { return Preferences::open(dir_.path()); }
-  std::optional<Json> activeRecord() {
-    const std::optional<std::string> text = store()->getString(kActiveKey);
+  // The active record of the device with the history prefix `prefix`.
+  std::optional<Json> activeRecord(const std::string& prefix = kHistoryPrefix) {
+    const std::optional<std::string> text = store()->getString(kActivePrefix + prefix);
     return text ? decodeJson(*text) : std::nullopt;
   }
-  // The attempt-history records, oldest first.
-  std::vector<Json> history() {
+  // The attempt-history records under `prefix`, oldest first.
+  std::vector<Json> history(const std::string& prefix = kHistoryPrefix) {
     std::vector<std::string> keys;
     for (const std::string& key : store()->keys()) {
-      if (key.starts_with(kHistoryPrefix)) keys.push_back(key);
+      if (key.starts_with(prefix)) keys.push_back(key);
     }
     // Sorting the keys as text gives the order of recording, not that of measuredAt: events 5 and
     // 3, recorded in that order, come back as 5, 3.
@@ -245,6 +258,11 @@
   model_->rememberOffline(withDevice(), kAttempt, leaseProfile(noRoutes));
   model_->rememberOffline(signedIn(), kAttempt, leaseProfile());
   model_->rememberOffline(withDevice(), "", leaseProfile());
+  // A record of the session without a device would not lie under kActiveKey, so the keys of all
+  // devices are looked at.
+  for (const std::string& key : store()->keys()) {
+    EXPECT_FALSE(key.starts_with(kActivePrefix)) << key;
+  }
   EXPECT_FALSE(store()->get(kActiveKey));
   events(stats(Json::array({event(1)})));
   EXPECT_TRUE(history().empty());
@@ -393,6 +411,47 @@
   events(stats(Json::array({event(2)}), "e-1"), std::nullopt);
   EXPECT_EQ(history().size(), 2u);
   EXPECT_EQ((*activeRecord())["engine"], "e-1");
+}
+
+// All sessions here are of the account the model is bound to, so only the device in the token can
+// keep their records apart.
+TEST_F(OfflineLeaseTest, EachDeviceOfTheAccountHasARecordAndAHistoryOfItsOwn) {
+  const struct {
+    const char* what;
+    AuthAuthenticated auth;
+    std::string prefix;
+  } others[] = {
+      {"registered again", asDevice(31, 3), kNextHistoryPrefix},
+      // Only the underscore at the end tells this prefix from that of generation 2.
+      {"a generation with the same first digit", asDevice(31, 22), "brio_attempt_7_31_22_"},
+      {"another device", asDevice(32, 2), "brio_attempt_7_32_2_"},
+  };
+  bind(*model_);
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.what);
+    model_->rememberOffline(withDevice(), kAttempt, leaseProfile());
+    events(stats(Json::array({event(1)})));
+    // Attempt, epoch, revision and network all fit the record in memory; the device does not.
+    eventsAs(c.auth, stats(Json::array({event(2)})));
+    EXPECT_TRUE(history(c.prefix).empty());
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ((*activeRecord())["seq"], 1);
+
+    model_->rememberOffline(c.auth, kAttempt, leaseProfile());
+    eventsAs(c.auth, stats(Json::array({event(1), event(2)})));
+    EXPECT_EQ(history(c.prefix).size(), 2u);
+    EXPECT_EQ(history().size(), 1u);
+    const std::optional<Json> record = activeRecord(c.prefix);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["seq"], 2);
+    EXPECT_EQ((*activeRecord())["seq"], 1);
+
+    // The other device's number 2 does not count here: event 2 is still new to this one.
+    events(stats(Json::array({event(2)})));
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(history(c.prefix).size(), 2u);
+    clearHistory();
+  }
 }
 
 TEST_F(OfflineLeaseTest, EventsNeedTheRecordsNetworkRevisionAndACellularTransport) {
@@ -484,6 +543,24 @@
   EXPECT_EQ(history().size(), 1u);
 }
 
+TEST_F(OfflineLeaseTest, AnExpiredRecordLeavesThatOfAnotherDeviceAlone) {
+  const AuthAuthenticated next = asDevice(31, 3);
+  bind(*model_);
+  model_->rememberOffline(next, kAttempt, leaseProfile());
+  Json lease = leaseOf();
+  lease["expiresAt"] = kNowSeconds + 10;
+  model_->rememberOffline(withDevice(), kAttempt, leaseProfile(lease));
+  clock_.clock_.advance(10'000ms);
+  events(stats(Json::array({event(1)})));
+  EXPECT_TRUE(history().empty());
+  EXPECT_FALSE(activeRecord());
+  // The other record runs for an hour and still takes its own device's events.
+  EXPECT_TRUE(activeRecord(kNextHistoryPrefix));
+  eventsAs(next, stats(Json::array({event(1)})));
+  EXPECT_EQ(history(kNextHistoryPrefix).size(), 1u);
+  EXPECT_TRUE(history().empty());
+}
+
 TEST_F(OfflineLeaseTest, ACallWhileAnotherRunsDoesNothing) {
   bind(*model_);
   // The snapshot asks for the attempt history: the first note sends it, and
@@ -554,6 +631,11 @@
   profile = offline(false);
   ASSERT_TRUE(profile);
   EXPECT_EQ(sectionOf(profile), "domestic");
+  // Another generation of the device asks the new model first. It gets nothing from the stored
+  // record, and the checks below show that the record is still there for its own device.
+  eventsAs(asDevice(31, 3), stats(Json::array({event(2)})));
+  EXPECT_TRUE(history(kNextHistoryPrefix).empty());
+  EXPECT_EQ(history().size(), 1u);
   // No attempt id is given: the record was bound to epoch e-1 before the restart, and that is
   // enough. Event 1 is skipped because of the stored number 1, event 2 is added.
   events(stats(Json::array({event(1), event(2, "r2", "first_data")})), std::nullopt);
